The test helper that starts kmsimd waits a fixed ten seconds for its ready byte and about five seconds for it to stop before SIGKILL. Sanitizer builds, loaded machines and debugger sessions can need longer, and today that means editing the source. Let whoever runs the tests set KMSIM_TEST_TIME_SCALE, a whole number from 1 to 1000 that multiplies both limits. Unset or empty must keep today's limits, and any other value must fail the start with a clear error. When the ready wait runs out, the error should give the limit and mention the variable.

The constructor polls the read end of the pipe with kReadyTimeoutMs, which is a compile-time 10000. Stop() sends SIGTERM, then calls waitpid in a loop with a 10 ms sleep, and sends SIGKILL when the counter reaches 500, so after about five seconds. Both numbers are sensible for an ordinary build on an idle machine. Neither can be changed without recompiling, and that is the gap I want to close.

The two limits fail in different ways when the daemon is merely slow. If the ready byte comes too late, m_error is set and Stop() is called, so a healthy daemon is reported as one that did not start. If the shutdown is too slow, SIGKILL arrives in the middle of it. That hides whatever the daemon would have done on the way out, such as a report that a sanitizer or a profiler writes at exit. A slow run therefore needs both limits stretched, not only the first one.

The person who knows that a run is slow is the one who launches the tests, not the one who writes them. That points to an environment variable. A constructor parameter would put the decision into each test, and it would also change an interface that other files compile against. The class already works through the environment with KMSIM_SOCKET_DIR, so a second variable with the same prefix fits in. I call it KMSIM_TEST_TIME_SCALE.

I prefer one multiplier to two separate limits in milliseconds. Whatever slows the start probably slows the stop as well, and a single factor keeps their proportion without asking the user to know either default. It also gives the default a natural form: a factor of 1 is exactly the present behaviour. Simply raising the constants would be less work, but then each daemon that is really stuck would cost every ordinary run the longer wait.

Parsing belongs in one small function, TimeScale(), which returns a std::optional<int>. An unset or empty variable gives 1, because a script that clears a variable by setting it to nothing should not break the tests. For anything else I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports overflow, so "6x", " 6" and a number too large for int are all refused.

The range is 1 to 1000. Zero would make poll return at once, and a negative factor would turn the poll timeout into an endless wait, so neither should pass. The upper bound gives 10000000 ms for the ready wait, which is more than two and a half hours and enough for a debugger session. It is also far below the limit of a 32-bit int, so the multiplication cannot overflow for either limit.

A bad value has to be reported and not ignored. Someone who types "6x" wants longer waits, and if the defaults quietly applied, they would see the same timeout as before and have no hint why. The constructor already reports trouble by setting m_error and returning, and tests assert Running() and print Error(), so the message reaches the person who made the mistake. It names the variable, the accepted range and the text that was found.

The position of this check matters. It goes after the block that stores the previous value in m_hadPrevious and m_previous, and before the temporary directory is made. An early return from a constructor still leaves a complete object, so the destructor runs later and restores KMSIM_SOCKET_DIR from those members. If the check came first, m_hadPrevious would still be false at that point, and the destructor would probably unset a variable that the user had set. Placed where it is, the check also leaves no directory behind.

Stop() needs the factor too, but it has no way to report a problem. The header stays as it is, so I cannot keep the factor in a new member, and Stop() reads the variable again through ScaledMs(). If a test has changed the variable to something invalid in the meantime, ScaledMs() falls back to a factor of 1. That is safe, because the child is still stopped within the ordinary limit. Since the constructor has already refused a bad value, this can only happen when the process alters its own environment.

Take a daemon that needs 25 seconds to write its ready byte. Under the present lines poll returns 0 after 10000 ms, and the test sees "kmsimd did not start listening". With the variable unset the new lines give up at the same moment. With the variable set to 3, the poll timeout is 30000 ms, the byte arrives in time and the start succeeds. The limit in Stop() becomes 15000 ms, which is 1500 waits of 10 ms before SIGKILL instead of 500.

The present message is the same whether the wait ran out or the pipe closed without a byte. Only the first case can be cured by a larger factor, so the message should tell them apart. When polled is 0, I append the limit in milliseconds and mention the variable. In the other failing cases the text stays as it is, because advice to wait longer would be misleading for a daemon that has already exited. The old text remains the beginning of the longer one, so a check on that prefix still holds.

One thing I leave alone is the retry on EINTR, which starts the full wait again after a signal. The statement that the daemon did not listen within the given number of milliseconds remains true in that case, since the real wait is at least that long. In Stop() I replace the bare 500 and 10000 with values derived from named constants, because the count now depends on the factor. The comments there have to say that the 500 waits apply when no scale is set.

Tests should pin down the parsing and the unchanged defaults. With "6x", "0", "-1" or "1001", Running() should be false, Error() should name the variable, and KMSIM_SOCKET_DIR should have its earlier value after destruction. With an empty value and with "2", a normal daemon should start and stop. The timeout message is harder to cover, because it needs a daemon that stays alive and silent for ten seconds. I would check that one by hand and not slow down the suite for it.

@@ -3,14 +3,20 @@
  * KMSIM_SOCKET_DIR then names, so clients in this process reach that daemon. The constructor waits
  * for the daemon's ready byte; on failure it sets m_error and stops any child it started. The
  * destructor stops the child, removes the directory and restores the variable.
+ *
+ * The waits for the ready byte and for the child to stop are limited. For a slow run, such as a
+ * sanitizer build or a debugger session, KMSIM_TEST_TIME_SCALE multiplies both limits by a whole
+ * number from 1 to 1000. Unset or empty means 1; any other value makes the start fail.
  */
 #include "DaemonProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +31,40 @@
 
 namespace {
 
+// The limits at a scale of 1: how long the daemon may take to write its ready byte, and how long
+// it may take to stop after SIGTERM.
 constexpr int kReadyTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+// How often Stop looks whether the daemon is gone.
+constexpr int kStopPollMs = 10;
+
+constexpr const char* kTimeScaleVariable = "KMSIM_TEST_TIME_SCALE";
+// Enough for a debugger session, and small enough that no scaled limit overflows an int.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for both limits: 1 when the variable is unset or empty, and no value when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The constructor refuses a bad scale, so the fallback to 1 only matters if the variable changes
+// while the daemon runs.
+int ScaledMs(int limitMs)
+{
+    return limitMs * TimeScale().value_or(1);
+}
 
 } // namespace
 
@@ -45,6 +84,13 @@
     if (const char* previous = std::getenv("KMSIM_SOCKET_DIR")) {
         m_hadPrevious = true;
         m_previous = previous;
+    }
+    // A mistyped scale fails the start instead of quietly leaving the default limits in force. This
+    // comes after the save above, which the destructor relies on.
+    if (!TimeScale()) {
+        m_error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+        return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "kmsim-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
@@ -90,14 +136,20 @@
 
     pollfd wait { ready[0], POLLIN, 0 };
     char byte = 0;
+    const int readyTimeoutMs = ScaledMs(kReadyTimeoutMs);
     int polled = 0;
     do {
-        polled = poll(&wait, 1, kReadyTimeoutMs);
+        polled = poll(&wait, 1, readyTimeoutMs);
     } while (polled < 0 && errno == EINTR);
     const bool isReady = polled == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!isReady) {
         m_error = "kmsimd did not start listening";
+        // Only a wait that ran out can be cured by a larger scale; a daemon that exited cannot.
+        if (polled == 0) {
+            m_error += " within " + std::to_string(readyTimeoutMs) + " ms; a larger "
+                + kTimeScaleVariable + " allows more time";
+        }
         Stop();
     }
 }
@@ -107,15 +159,17 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // A daemon that does not stop within a few seconds is killed outright,
-    // so a broken daemon cannot hang the test.
+    // A daemon that does not stop within the limit is killed outright, so a broken daemon cannot
+    // hang the test. The limit is scaled as well, because SIGKILL would cut short the exit of a
+    // daemon that is only slow.
+    const int waitsBeforeKill = ScaledMs(kStopTimeoutMs) / kStopPollMs;
     int status = 0;
-    // 500 waits of 10 ms give about five seconds before SIGKILL; the loop then continues until the
-    // child is reaped.
+    // With no scale set, 500 waits of 10 ms give about five seconds before SIGKILL; the loop then
+    // continues until the child is reaped.
     for (int waited = 0; waitpid(m_pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 500)
+        if (waited == waitsBeforeKill)
             kill(m_pid, SIGKILL);
-        usleep(10000);
+        usleep(kStopPollMs * 1000);
     }
     m_pid = -1;
 }
